The clone check in the disk fault tests can pass without having looked at all of a file. It reads only the first 512 extents and asks only that some were found, so a block shared further on goes unnoticed. It should compare complete extent maps and fail when a map does not cover the file. It also tries only a fresh destination and one freshly written source. On btrfs and xfs, please also cover a destination that is already a clone of the source, and a source scattered over more than 512 extents.

CloneCheck exists because a cloned copy moves no data, so its figure would not be a transfer speed. The test proves the absence of sharing by comparing the physical ranges of the source with those of the copy. A proof of absence is only as good as the two lists it compares: a range missing from either list counts as not shared. That makes the completeness of ExtentsOf the heart of this test.

At present ExtentsOf makes one FS_IOC_FIEMAP call with room for kMostExtents, which is 512, and returns what that call reports. Nothing checks whether the file has more extents than that. The test then asks only that source and copy are not empty, and a truncated map meets that condition as easily as a full one.

A concrete example shows the gap. Take an 8 MiB file whose 4096-byte blocks all lie apart, which gives 2048 extents. The present call returns the first 512, or 2 MiB of the file, and the remaining 6 MiB never reach Overlap. If the copy shared the last block of such a source and had a short map itself, Overlap would still return false. The per-extent shared flag on the copy is a second line of defence, but it has the same limit when the copy's map is the long one.

The freshly written 8 MiB source in the existing test probably has only a handful of extents, so the limit does not bite there. It is still a limit that the test neither states nor notices, and a more fragmented file would turn the check into a partial one without any sign of it. I want the test to report that situation instead of passing through it.

Simply raising 512 to a larger number would only move the limit. I prefer to let ExtentsOf ask again from the end of the last extent it received, until it reaches the file's size. For the scattered example that means four calls of 512 extents each. After the fourth, start equals 8388608, which is the size, and the loop ends with 2048 extents.

The range also changes from FIEMAP_MAX_OFFSET to the bytes up to the file size. A file system may keep preallocated space past the end of a file, and that space holds none of its data. With the range bounded by the size, the sum of the extent lengths can be compared with the content's size directly. This works because the files here are 8 MiB long, a whole number of blocks.

The loop needs a way out other than reaching the size. If the call fails, or reports nothing more because only a hole is left, ExtentsOf stops and returns what it has. I do not want a separate error path for that, because the caller can tell: MappedBytes adds up the lengths, and the check demands exactly content.size() for both files. An empty list gives 0 and fails, so this requirement contains the old non-empty assertions and is stricter than them.

The second gap is in the cases. The test copies one freshly written source to a name that does not exist yet. The more interesting destination is one that already shares everything with the source, since a copy that somehow kept the old blocks would look correct byte for byte. The copy run has an operation that removes the existing destination entry, and it writes new data afterwards, so the result should own its blocks. The source still holds the old ones, so they cannot be handed out again for the copy.

The third case is the scattered source, which also puts the new loop to work. I can build it without depending on the allocator: cloning the source's 4096-byte blocks into another file in reverse order makes the physical addresses fall while the file offsets rise, so neighbouring blocks do not merge into one extent. The test asserts that the map has more than kExtentsPerCall entries, so it cannot quietly stop covering what it is there for. The piece size relies on both file systems using 4096-byte blocks, which is probably the mkfs default on the usual machines with 4 KiB pages.

That same case starts from a source whose blocks are all shared with another file. This is useful in itself, because the copy must have unshared extents even when every source extent carries the shared flag. The expected content is built from the known bytes in the same reverse order. It is not read back from the scattered file, so a mistake in the cloning helper would show up as a content mismatch.

One helper serves both uses of cloning. CloneInPieces uses FICLONERANGE, and with a piece as long as the file it makes a plain clone in a single step, which replaces the present FICLONE call. It returns false when the file system refuses, and each test that calls it asserts the result. The deliberate clone after the ordinary copy stays, as does the message that the file system did not clone, because it shows that Overlap can find sharing at all.

Three tests need the same image, loop device and mount, so that preparation belongs in the fixture. If it stayed in one test body, the three scenarios would have to run one after another there, and the first fatal failure would hide the later ones. The price is that mkfs runs once per test instead of once per file system, which I accept for images of this size.

Moving the mount into members changes its lifetime, and that needs care. As a local it is unmounted when the test body ends, whereas a member lives until after TearDown. FaultTest::TearDown probably removes the private folder, so CloneCheck::TearDown has to release the mount and then the loop device before calling it. In the other direction, SetUp must return early when the base SetUp has already skipped or failed, since otherwise it would go on to build an image in a folder that may not be there.

What the tests should pin down is therefore the following. Each copy is byte-identical, both maps account for all 8388608 bytes, no physical range is common to source and copy, and no extent of the copy is flagged as shared. These hold for a new destination, for one that was a clone, and for a source of more than 512 extents. The skips for a missing mkfs or a refused mount keep their conditions and reasons.

@@ -101,26 +101,41 @@
   bool shared;
 };
 
-// The extents of a file's data, written out first so that none is still pending.
+// The most extents asked of one FIEMAP call; a longer map takes several.
+constexpr std::uint32_t kExtentsPerCall = 512;
+
+// The extents of a file's data up to its end, written out first so that none is still pending.
+// Where the kernel gives no answer they fall short of the file's size, as MappedBytes tells.
 std::vector<Extent> ExtentsOf(const fs::path& path) {
+  const std::uint64_t size = fs::file_size(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  constexpr std::size_t kMostExtents = 512;
-  std::vector<char> buffer(sizeof(fiemap) + kMostExtents * sizeof(fiemap_extent));
+  std::vector<char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMostExtents;
   std::vector<Extent> extents;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
+  std::uint64_t start = 0;
+  while (start < size) {
+    map->fm_start = start;
+    map->fm_length = size - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
       extents.push_back(
           {extent.fe_physical, extent.fe_length, (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+      start = extent.fe_logical + extent.fe_length;
     }
   }
   ::close(fd);
   return extents;
+}
+
+// How many bytes of a file the extents account for.
+std::uint64_t MappedBytes(const std::vector<Extent>& extents) {
+  std::uint64_t bytes = 0;
+  for (const Extent& extent : extents) bytes += extent.length;
+  return bytes;
 }
 
 bool Overlap(const std::vector<Extent>& first, const std::vector<Extent>& second) {
@@ -132,12 +147,46 @@
   return false;
 }
 
-class CloneCheck : public FaultTest, public testing::WithParamInterface<CloningFileSystem> {};
+// Makes a new file out of another's blocks, shared and not copied, the last piece first: in one
+// piece a plain clone, in small ones a file scattered over the disk. The size must be a multiple
+// of the piece. False where the file system refuses.
+bool CloneInPieces(const fs::path& from, const fs::path& to, std::uint64_t piece) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  file_clone_range range{};
+  range.src_fd = in;
+  range.src_length = piece;
+  bool cloned = true;
+  for (std::uint64_t left = fs::file_size(from); cloned && left > 0; left -= piece) {
+    range.src_offset = left - piece;
+    cloned = ::ioctl(out, FICLONERANGE, &range) == 0;
+    range.dest_offset += piece;
+  }
+  ::close(in);
+  ::close(out);
+  return cloned;
+}
 
 // A clone would finish without moving the data, and the figure would not be a
 // transfer speed; so on a file system that can clone, the copy must own all its
 // blocks. A clone made on purpose shows that the check would see one.
-TEST_P(CloneCheck, TheCopySharesNoBlockWithItsSource) {
+class CloneCheck : public FaultTest, public testing::WithParamInterface<CloningFileSystem> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Copies and expects the content in blocks that are the copy's alone.
+  void ExpectOwnBlocks(const fs::path& from, const fs::path& to, const std::string& content);
+
+  fs::path mountPoint_;
+  fs::path source_;
+  std::string content_;
+  std::optional<LoopDevice> loop_;
+  std::optional<Mount> mounted_;
+};
+
+void CloneCheck::SetUp() {
+  FaultTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   const CloningFileSystem& param = GetParam();
   const fs::path image = folder_ / "disk.img";
   WriteFile(image, "");
@@ -148,36 +197,66 @@
   if (status == -1) GTEST_SKIP() << param.mkfs[0] << " is not installed";
   ASSERT_EQ(status, 0) << param.mkfs[0] << " failed";
 
-  const fs::path mountPoint = folder_ / "mnt";
-  fs::create_directory(mountPoint);
-  std::optional<LoopDevice> loop;
-  std::optional<Mount> mounted;
+  mountPoint_ = folder_ / "mnt";
+  fs::create_directory(mountPoint_);
   try {
-    loop.emplace(image);
-    mounted.emplace(loop->path(), mountPoint, param.type, 0, "");
+    loop_.emplace(image);
+    mounted_.emplace(loop_->path(), mountPoint_, param.type, 0, "");
   } catch (const Refused& refused) {
     GTEST_SKIP() << refused.what();
   }
 
-  const fs::path from = mountPoint / "source.bin";
-  const std::string content = RandomContent(8 << 20, 4);
-  WriteFile(from, content);
-  Run(from.string(), (mountPoint / "copy.bin").string());
-  EXPECT_TRUE(ReadFile(mountPoint / "copy.bin") == content);
+  source_ = mountPoint_ / "source.bin";
+  content_ = RandomContent(8 << 20, 4);
+  WriteFile(source_, content_);
+}
+
+void CloneCheck::TearDown() {
+  // Unmounted before the folder that holds the mount point and the image goes.
+  mounted_.reset();
+  loop_.reset();
+  FaultTest::TearDown();
+}
+
+void CloneCheck::ExpectOwnBlocks(const fs::path& from, const fs::path& to,
+                                 const std::string& content) {
+  Run(from.string(), to.string());
+  EXPECT_TRUE(ReadFile(to) == content);
   const std::vector<Extent> source = ExtentsOf(from);
-  const std::vector<Extent> copy = ExtentsOf(mountPoint / "copy.bin");
-  ASSERT_FALSE(source.empty());
-  ASSERT_FALSE(copy.empty());
+  const std::vector<Extent> copy = ExtentsOf(to);
+  // A block missing from either map could be a shared one.
+  ASSERT_EQ(MappedBytes(source), content.size());
+  ASSERT_EQ(MappedBytes(copy), content.size());
   EXPECT_FALSE(Overlap(source, copy)) << "the copy shares blocks with its source";
   for (const Extent& extent : copy) EXPECT_FALSE(extent.shared);
-
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open((mountPoint / "clone.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int cloned = ::ioctl(out, FICLONE, in);
-  ::close(in);
-  ::close(out);
-  ASSERT_EQ(cloned, 0) << param.type << " did not clone";
-  EXPECT_TRUE(Overlap(source, ExtentsOf(mountPoint / "clone.bin")));
+}
+
+TEST_P(CloneCheck, TheCopySharesNoBlockWithItsSource) {
+  ExpectOwnBlocks(source_, mountPoint_ / "copy.bin", content_);
+  const fs::path clone = mountPoint_ / "clone.bin";
+  ASSERT_TRUE(CloneInPieces(source_, clone, content_.size()))
+      << GetParam().type << " did not clone";
+  EXPECT_TRUE(Overlap(ExtentsOf(source_), ExtentsOf(clone)));
+}
+
+TEST_P(CloneCheck, ACloneAtTheDestinationGivesWayToACopy) {
+  const fs::path to = mountPoint_ / "copy.bin";
+  ASSERT_TRUE(CloneInPieces(source_, to, content_.size())) << GetParam().type << " did not clone";
+  ASSERT_TRUE(Overlap(ExtentsOf(source_), ExtentsOf(to)));
+  ExpectOwnBlocks(source_, to, content_);
+}
+
+// Blocks in reverse order cannot join into longer extents, so the map takes several calls.
+TEST_P(CloneCheck, AScatteredSourceIsCheckedToItsEnd) {
+  constexpr std::size_t kBlock = 4096;
+  const fs::path scattered = mountPoint_ / "scattered.bin";
+  ASSERT_TRUE(CloneInPieces(source_, scattered, kBlock)) << GetParam().type << " did not clone";
+  ASSERT_GT(ExtentsOf(scattered).size(), kExtentsPerCall);
+  std::string content;
+  for (std::size_t end = content_.size(); end > 0; end -= kBlock) {
+    content += content_.substr(end - kBlock, kBlock);
+  }
+  ExpectOwnBlocks(scattered, mountPoint_ / "copy.bin", content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
